The TLS tests only ever use self-signed certificates, so they say nothing about the intermediate certificates an operator normally puts in the certificate file after the service's own. If the service stopped sending those, a client that trusts only the root could not verify it, and the tests would still pass. Please cover this over TLS 1.2 and TLS 1.3. Also cover a reload that brings in a file with an intermediate, then one that leaves it out again, with the connection opened before the reloads still answered.

The loader is documented as reading the certificate chain and the key from their PEM files, and the service's reload is documented as reading both again for new connections. The tests exercise only the simplest form of that input. `make_cert` sets the issuer name to the subject's own name and signs with the certificate's own key, so whatever it returns is self-signed and there is never a second certificate to send.

That matters because a self-signed certificate hides a whole class of mistakes. If the loader read only the first PEM block of the certificate file and ignored the rest, a file from the present `make_cert` would load and be served exactly as before. An operator whose certificate comes from a public authority would get a different result. Their clients know the root, the intermediate is known only from the operator's file, and a service that fails to send it cannot be verified.

So I need three certificates: a root that signs an intermediate, and an intermediate that signs the leaf. The certificate file then holds the leaf followed by the intermediate, and the key file holds the leaf's key. The root stays out of the file, because the client is supposed to have it already. Leaving it out also means that a successful verification rests on the client's own copy of the root.

The least disruptive way to make them is to extend `make_cert` with two defaulted parameters, one that marks the result as an authority and one that points to the issuer's `Pem`. Calls with three arguments still produce a self-signed certificate, since without an issuer the name and the key used for signing are the certificate's own. A second generator next to it would repeat the serial, the validity dates, the subject and the PEM writing just to change two calls.

The example values show the difference. Today `make_cert("leaf", 0, 30)` gives subject `leaf` and issuer `leaf`, signed by its own key. With the intermediate passed as issuer, the subject is still `leaf`, but the issuer name becomes `intermediate` and the signature is made with the intermediate's key. The issuer arrives as PEM text, so its certificate and private key have to be parsed back into OpenSSL objects and freed after signing.

The authority mark is not decoration. These are version 3 certificates, and OpenSSL's path validation refuses a version 3 certificate as an issuer unless its basic constraints say that it is an authority. Without the extension the chain would fail verification even when the service sends it correctly, and the test would blame the wrong side. The extension has to be added before `X509_sign`, because the signature covers the fields set up to that point. It needs `openssl/x509v3.h`, which I include explicitly instead of relying on another header to bring it in.

On the client side, the question is whether the certificates received in the handshake lead to a given root. I could count the certificates sent and compare their names, but that only describes the message. Verifying the path is what a real client does, and it checks signatures, validity and the authority mark as well. The check builds a store that holds just the one root, passes the peer's certificate and the chain the peer sent as untrusted input, and runs `X509_verify_cert`.

I prefer a separate method on `TlsClient` over turning on verification during the handshake. The clients in the neighbouring tests connect to a service with a self-signed certificate and would need a way round that. A method called after connecting also lets one connection be checked against two different roots. A failed verification leaves entries in OpenSSL's error queue, where they could mislead a later `SSL_get_error`, so the method clears the queue before it returns.

The first test writes the leaf and the intermediate to the certificate file, starts the service and connects twice, once pinned to TLS 1.2 and once to TLS 1.3. The two versions encode the certificate message differently, so both are worth a run. Each client should see the peer name `leaf`, verify against the root and get 200 for a list request. With `cert_one()` as the trusted certificate instead, the same connection must not verify, which shows that the check can fail.

The second test covers reloads. The service starts on the self-signed pair from the fixture, and a client connects and stays open. That client must not verify against the root, since it was sent the certificate named `one`. The key file is then replaced with the leaf's key, and the certificate file goes through two contents with a reload after each.

With the leaf and the intermediate in the file, a new client must see `leaf` and verify. With the leaf alone, a new client must still see `leaf` but no longer verify, because nothing it received connects the leaf to the root. The order is deliberate. Going from the longer file to the shorter one reveals an intermediate that survives from the previous load, which the opposite order would miss. `load_tls` returns a context of its own for each call, so I expect this to hold, and the test fixes it as behaviour.

The connection opened at the start is used again after both reloads and must still get 200. There is a timing point here, because a client has a limited time, 10 seconds by default, to send a request. Generating three RSA keys can be slow on a small machine. The chain is therefore made before the service starts and before that connection opens, so the key generation does not eat into the allowance.

Both tests need the same certificates, so the chain is generated on first use and kept, just as the single shared certificate is. The fixture's introductory comment says that the certificates are self-signed and that one is shared, and neither half would be complete any more, so I update it along with the code.

I leave out an expired intermediate and an intermediate that cannot be parsed. The documented warning example is about an expired certificate, and I would have to check what the loader says for a later certificate in the file before expecting anything. The two tests stay with what the loader's and the service's documented behaviour supports: what is in the file is what a new client receives.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,12 +28,12 @@
 namespace zv::server::testing {
 namespace {
 
-// Makes self-signed certificates in memory, writes them to the test's folder and checks what TLS
+// Makes certificates in memory (a chain too), writes them to the test's folder and checks what TLS
 // does with them, at two levels. Some tests hand file paths straight to the loader and read its
 // error and warnings; the others start a service on the same files and meet it from outside with
 // an OpenSSL client on a raw socket. The files have to be in place before the service starts, and
-// a later change reaches it only through an explicit reload. One certificate is generated once and
-// shared; tests that need a different name or age make their own.
+// a later change reaches it only through an explicit reload. One certificate and one chain are
+// generated once and shared; tests that need a different name or age make their own.
 struct Pem {
   std::string cert, key, encrypted_key;
 };
@@ -47,8 +48,17 @@
   return out;
 }
 
-// A self-signed RSA certificate for `cn`, valid between the given days from now.
-Pem make_cert(const std::string& cn, long from_days, long to_days) {
+// The first certificate in the PEM text; the caller frees it.
+X509* read_cert(const std::string& pem) {
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+  BIO_free(b);
+  return x;
+}
+
+// An RSA certificate for `cn`, valid between the given days from now: signed by `issuer`, or
+// self-signed without one. An issuer has to be made with `ca`, or no client accepts the chain.
+Pem make_cert(const std::string& cn, long from_days, long to_days, bool ca = false, const Pem* issuer = nullptr) {
   EVP_PKEY* key = EVP_RSA_gen(2048);
   X509* x = X509_new();
   // The field counts from zero: 2 means X.509 v3.
@@ -61,10 +71,25 @@
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  if (ca) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
+    X509_add_ext(x, ext, -1);
+    X509_EXTENSION_free(ext);
+  }
+  X509* signer = nullptr;
+  EVP_PKEY* signer_key = nullptr;
+  if (issuer) {
+    signer = read_cert(issuer->cert);
+    BIO* in = BIO_new_mem_buf(issuer->key.data(), static_cast<int>(issuer->key.size()));
+    signer_key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+  }
   // Issuer equal to subject, signed with its own key: self-signed. The signature covers the fields
   // set so far, so signing comes last.
-  X509_set_issuer_name(x, name);
-  X509_sign(x, key, EVP_sha256());
+  X509_set_issuer_name(x, signer ? X509_get_subject_name(signer) : name);
+  X509_sign(x, signer_key ? signer_key : key, EVP_sha256());
+  X509_free(signer);
+  EVP_PKEY_free(signer_key);
   Pem out;
   BIO* b = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(b, x);
@@ -86,6 +111,26 @@
 const Pem& cert_one() {
   static const Pem pem = make_cert("one", 0, 30);
   return pem;
+}
+
+// The root signs the intermediate, which signs the leaf. `served` is what an operator puts in the
+// certificate file: the leaf, then the intermediate; the root is left to the client.
+struct Chain {
+  Pem root, intermediate, leaf;
+  std::string served;
+};
+
+// Shared like cert_one(): it takes three key generations.
+const Chain& chain_one() {
+  static const Chain chain = [] {
+    Chain c;
+    c.root = make_cert("root", 0, 30, true);
+    c.intermediate = make_cert("intermediate", 0, 30, true, &c.root);
+    c.leaf = make_cert("leaf", 0, 30, false, &c.intermediate);
+    c.served = c.leaf.cert + c.intermediate.cert;
+    return c;
+  }();
+  return chain;
 }
 
 // The temporary stream closes at the end of its statement, before the chmod. The chmod is needed
@@ -244,6 +289,26 @@
     return buf;
   }
 
+  // Whether the certificates that the service sent lead to `root`, the only
+  // one trusted here.
+  bool verified_by(const Pem& root) const {
+    X509_STORE* trusted = X509_STORE_new();
+    X509* anchor = read_cert(root.cert);
+    X509_STORE_add_cert(trusted, anchor);
+    X509* peer = SSL_get1_peer_certificate(ssl_);
+    X509_STORE_CTX* check = X509_STORE_CTX_new();
+    // The chain still belongs to ssl_, so it is not freed here.
+    X509_STORE_CTX_init(check, trusted, peer, SSL_get_peer_cert_chain(ssl_));
+    const bool verified = X509_verify_cert(check) == 1;
+    X509_STORE_CTX_free(check);
+    X509_free(peer);
+    X509_free(anchor);
+    X509_STORE_free(trusted);
+    // A failed check may leave errors that would mislead a later SSL_get_error.
+    ERR_clear_error();
+    return verified;
+  }
+
   static std::string list_request(const std::string& extra_headers = "") {
     // The body id=a&hash=4817 is 14 bytes (4 + 1 + 9). Content-Length has to match, or the next
     // request on the connection would start at the wrong byte.
@@ -337,6 +402,51 @@
   EXPECT_EQ(before.list_status(), 200) << "the open connection was dropped";
 }
 
+// A client that trusts only the root can verify the leaf only if the
+// service sends the intermediate from the certificate file along with it.
+TEST_P(TlsTest, SendsTheIntermediateCertificateOfTheFile) {
+  const Chain& chain = chain_one();
+  write_file(cert, chain.served);
+  write_file(key, chain.leaf.key);
+  start();
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    TlsClient client(svc_port(), version, version);
+    ASSERT_TRUE(client.connected()) << version;
+    EXPECT_EQ(client.peer_name(), "leaf") << version;
+    EXPECT_TRUE(client.verified_by(chain.root)) << version;
+    EXPECT_FALSE(client.verified_by(cert_one())) << version << ": verified by a stranger";
+    EXPECT_EQ(client.list_status(), 200) << version;
+  }
+}
+
+TEST_P(TlsTest, ReloadReplacesTheIntermediateCertificateToo) {
+  // Made before the first connection opens, so slow key generation takes none of its time.
+  const Chain& chain = chain_one();
+  start();
+  TlsClient before(svc_port(), TLS1_2_VERSION, TLS1_3_VERSION);
+  ASSERT_TRUE(before.connected());
+  EXPECT_FALSE(before.verified_by(chain.root));
+
+  write_file(key, chain.leaf.key);
+  struct Case {
+    const char* what;
+    std::string cert;
+    bool verified;
+  } cases[] = {
+      {"leaf and intermediate", chain.served, true},
+      {"leaf alone", chain.leaf.cert, false},  // second, to show an intermediate left over
+  };
+  for (const Case& c : cases) {
+    write_file(cert, c.cert);
+    EXPECT_EQ(service_->service().reload_tls().rfind("reloaded the certificate", 0), 0u) << c.what;
+    TlsClient after(svc_port(), TLS1_2_VERSION, TLS1_3_VERSION);
+    ASSERT_TRUE(after.connected()) << c.what;
+    EXPECT_EQ(after.peer_name(), "leaf") << c.what;
+    EXPECT_EQ(after.verified_by(chain.root), c.verified) << c.what;
+  }
+  EXPECT_EQ(before.list_status(), 200) << "the open connection was dropped";
+}
+
 // Requests sent together are each answered, wherever the record bounds
 // fall: requests of exactly 512 bytes (the first read of a request head)
 // leave the next ones held by OpenSSL, not on the socket.
